When a GIF template is resized to the thumbnail size, the border of its transparent area can end up partly transparent. In the bilevel, 4-grey, 16-grey and 3-3-2 colour modes, ComposeTemplate leaves those pixels with the template's colour and a partial alpha, so the base picture never contributes to them. Adaptive mode already composites the template over the base. The other four modes should also show such pixels as a mix of template and base wherever the base lies beneath them, so that the template list gives smooth edges. Templates without partly transparent pixels must look as they do now.

ComposeTemplate handles transparency in two different ways. In the adaptive mode it calls dJCompositeImage, which lays the template over the promoted base with the template's alpha as coverage, and then reduces the result to 256 colours. In the bilevel, 4-grey, 16-grey and 3-3-2 modes it dithers the template alone into the base's map and then lets ShowBaseThrough fill the holes. That second step only touches pixels whose alpha in the result is exactly 0.

A GIF has only full transparency or none, so for a template that already has the thumbnail size this rule is enough. When the size differs, TemplatePicture resizes bilinearly, and dResizeImage filters on premultiplied alpha. A target pixel that falls between an opaque and a transparent source pixel therefore gets an alpha strictly between 0 and 255. DitherTo goes through dDitherImage, which copies alpha pixel by pixel, so that partial alpha arrives unchanged in the palette result. ShowBaseThrough then skips the pixel because its alpha is not 0.

Take a red template pixel, (255, 0, 0) with alpha 128, above an opaque white base pixel. Today the ditherer chooses an entry for pure red, and the result carries alpha 128. Nothing in that pixel reflects the white beneath it. What the user then sees depends on how the dialog paints a partial alpha: probably either a hard red fringe or a mix with whatever background the control has, and neither is the photo.

The mixing has to happen before the dithering. Once the picture is reduced, each pixel is an index into the base's map, and two indices cannot be averaged. Blending on the direct picture first gives the ditherer the colour that should actually be seen, and it can then approximate that colour with the entries the map has, spreading the error as it does for other pixels. ShowBaseThrough can keep its exact rule for alpha 0, which copies the base's index without any loss.

I also consider using the adaptive mode's approach in all modes, that is, compositing the whole template onto the promoted base and dithering everything into the base's map. That would send the already dithered base through the ditherer a second time, and error coming from template pixels could spread into base pixels that are copied exactly today. Restricting the blend to partly transparent pixels avoids that. Fully transparent pixels still neither choose entries nor spread error, and they still take the base's own index.

For the blend itself I use the usual "over" formula with weights. The template colour weighs its alpha times 255, and the base colour weighs the base's alpha times what the template leaves uncovered. For the red pixel above, the weights are 32640 and 32385, which add up to 65025. The mixed pixel is (255, 127, 127) with alpha 255, so the ditherer works from a pink instead of pure red, and the result is opaque. I write this as a small helper rather than calling dJCompositeImage on the region, because that call would also cover the fully transparent pixels that I want to leave to ShowBaseThrough.

Weighting by the base's alpha settles the case of a transparent base pixel without a special branch. With a base alpha of 0 the second weight is 0, so the red pixel keeps its colour and its alpha of 128, exactly as today. The formula is only called for a template alpha of at least 1, so the sum of the weights is at least 255. The division is therefore safe, and the resulting alpha never rounds down to 0, which would wrongly hand the pixel over to ShowBaseThrough.

Blending and show-through must agree about where the base lies, or the mixed border would be shifted against the picture it borders. The centring arithmetic currently sits inside ShowBaseThrough, so I move it into one helper that both functions use, with the same expressions. A base 64 wide under a template 96 wide starts at offset 16, and the template's columns 0 to 15 have nothing beneath them. Partly transparent pixels there stay as they are. When the base is larger than the template, the offsets are negative, and the loop limits have to be clamped to the template's own area.

In the bilevel and 4-grey modes the template is sharpened before it is dithered. I blend after the sharpening. In the other order, base colours mixed into the border would pass through the unsharp mask and be exaggerated there, while the neighbouring base pixels would not. dPVSSharpenImage keeps alpha, so the partly transparent pixels are still recognisable afterwards. If the sharpening fails, the unsharpened template is blended and dithered, which keeps the present fallback.

Getting the base's colours needs a promoted copy of it. I first check whether the template has any partly transparent pixel and return at once if it has none. A GIF that already has the thumbnail size, or a metafile, whose pixels come out either opaque or fully transparent, therefore costs one scan and no copy, and its result is the same as before. If the promotion fails, the template is dithered unblended. The adaptive branch refuses the template in that situation because it cannot do without the base, but here a thumbnail with rough edges is better than none, and it is what the caller gets now.

The visible difference is limited to templates with partial alpha. Their border pixels change index and usually become opaque, and opaque pixels nearby may also pick other entries, because the diffused error is now that of the mixed colour. The template dialog passes its own thumbnail metrics, so templates drawn at another size reach this path in ordinary use. The signature and the reasons for refusing a template stay as they are, and the adaptive branch needs only a comment saying why it does no separate blending.

A test should compose a GIF smaller than the thumbnail, with an opaque half and a transparent half, over an opaque 96 x 72 base in modes 0 to 3, and require alpha 255 at every pixel of the result. Under the present code the pixels along the border would fail that check. A second case with a base narrower than the template should show that partly transparent pixels beyond the base keep their alpha. A third, with a GIF of exactly the thumbnail size, should pin that opaque template pixels and copied base indices are what they are today.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -333,7 +334,8 @@
     if (file.get_imageinfo(info) != 0 || !info.gif.transparent_flag) return nullptr;
     if (file.image == nullptr || file.image->color_class() == 1) return nullptr;
     DirectPtr t(dPromoteImage(file.image));
-    // A GIF that differs from the thumbnail size is resized bilinearly.
+    // A GIF that differs from the thumbnail size is resized bilinearly. The border of its transparent
+    // area can then be partly transparent, which BlendSoftPixels takes care of.
     if (t && (t->width != tw || t->height != th)) t.reset(dResizeImage(t.get(), tw, th, dInterBilinear));
     return t;
   }
@@ -343,17 +345,64 @@
   return DirectPtr(wmf.create_image(&size));
 }
 
+// Where the top left corner of the base lies when the base is centred on a w x h picture. The
+// offsets are negative when the base is larger.
+struct BaseOffset {
+  int x, y;
+};
+BaseOffset CentredBase(const dPseudoImage& base, int w, int h) {
+  return {(w - base.width) / 2, (h - base.height) / 2};
+}
+
+// True when some pixel is neither fully transparent nor opaque.
+bool HasSoftPixels(const dDirectImage& t) {
+  for (int y = 0; y < t.height; ++y) {
+    const ARGB* row = t.pixels(y);
+    if (std::any_of(row, row + t.width, [](const ARGB& c) { return c.alpha != 0 && c.alpha != 255; }))
+      return true;
+  }
+  return false;
+}
+
+// The colour `top` over `under`, each weighted by its share of the pixel. top.alpha must be above
+// 0; the result's alpha is then above 0 too.
+ARGB PixelOver(const ARGB& top, const ARGB& under) {
+  const int wt = top.alpha * 255, wu = under.alpha * (255 - top.alpha), sum = wt + wu;
+  auto mix = [&](int a, int b) { return uint8_t((a * wt + b * wu + sum / 2) / sum); };
+  return ARGB{mix(top.blue, under.blue), mix(top.green, under.green), mix(top.red, under.red),
+              uint8_t((sum + 127) / 255)};
+}
+
+// Mixes the partly transparent pixels of the template with the centred base picture, before the
+// template is dithered. Pixels beyond the base stay as they are, and so does the whole template
+// when the base cannot be promoted.
+void BlendSoftPixels(dDirectImage& t, const dPseudoImage& base) {
+  if (!HasSoftPixels(t)) return;
+  DirectPtr under(dPromoteImage(&base));
+  if (!under) return;
+  const auto [ox, oy] = CentredBase(base, t.width, t.height);
+  const int right = std::min(t.width, ox + under->width);
+  const int bottom = std::min(t.height, oy + under->height);
+  for (int y = std::max(0, oy); y < bottom; ++y) {
+    ARGB* row = t.pixels(y);
+    const ARGB* below = under->pixels(y - oy);
+    for (int x = std::max(0, ox); x < right; ++x) {
+      if (row[x].alpha != 0 && row[x].alpha != 255) row[x] = PixelOver(row[x], below[x - ox]);
+    }
+  }
+}
+
 // Where the template is transparent it shows the base picture, centred.
 void ShowBaseThrough(dPseudoImage& r, const dPseudoImage& base) {
-  // These offsets centre the base. They are negative when the base is larger, and the bounds
-  // checks then skip base pixels that fall outside.
-  const int ox = (r.width - base.width) / 2, oy = (r.height - base.height) / 2;
+  // The bounds checks skip base pixels that fall outside when the base is larger.
+  const auto [ox, oy] = CentredBase(base, r.width, r.height);
   for (int y = 0; y < r.height; ++y) {
     const int by = y - oy;
     if (by < 0 || by >= base.height) continue;
     for (int x = 0; x < r.width; ++x) {
       const int bx = x - ox;
-      // Only pixels that are fully transparent in the result take the base's index and alpha.
+      // Only pixels that are fully transparent in the result take the base's index and alpha. The
+      // partly transparent ones were mixed with the base before dithering.
       if (bx < 0 || bx >= base.width || r.alpha_at(x, y) != 0) continue;
       r.index_at(x, y) = base.index_at(bx, by);
       r.alpha_at(x, y) = base.alpha_at(bx, by);
@@ -375,11 +424,15 @@
     case COLOR_MODE_BILEVEL:
     case COLOR_MODE_GREY4: {
       DirectPtr sharp(dPVSSharpenImage(t.get(), 1.0, 0.5, 0.0, 1.0));
-      r = DitherTo(sharp ? sharp.get() : t.get(), &map, map.count(), true);
+      if (sharp) t = std::move(sharp);
+      // Blending follows sharpening, so the base's colours are not sharpened along the border.
+      BlendSoftPixels(*t, base);
+      r = DitherTo(t.get(), &map, map.count(), true);
       break;
     }
     case COLOR_MODE_GREY16:
     case COLOR_MODE_332:
+      BlendSoftPixels(*t, base);
       r = DitherTo(t.get(), &map, map.count(), true);
       break;
     default: {
@@ -389,7 +442,8 @@
       if (dJCompositeImage(p.get(), p.get(), 0, 0, p->width, p->height, t.get(), nullptr, 0, 0, 255, 1, 2) !=
           0)
         return nullptr;
-      // The adaptive result has its own 256-colour map, so there is no show-through step.
+      // The composite has already mixed partly transparent pixels with the base, and the adaptive
+      // result has its own 256-colour map, so there is no blending or show-through step.
       return DitherTo(p.get(), nullptr, 256, true);
     }
   }
